Encoding text to Windows-1252 bytes fails when an accented letter arrives as a base letter plus a combining mark, although the code page has a byte for that letter. Searching for or sending such text therefore doesn't work. Text whose canonically composed Unicode form fits the code page should encode to those bytes, including lone equivalents such as the Kelvin sign. Text that encodes today must give the same bytes, and anything else must still give no result.

encode() looks up each QChar of the text on its own in tables().bytes and returns std::nullopt at the first one without an entry. That is right for a character the code page does not have, but it also rejects text that differs only in how Unicode spells it. An accented letter can be one code point, or a base letter followed by a combining mark. The combining mark alone has no Windows-1252 byte, so the second spelling fails the whole text. The capture view, the line views and the live screen all get their bytes from encode(), so a user who pastes such text is probably told that it cannot be searched or sent, although it looks the same on screen as text that works.

Take "cafe" followed by U+0301, which is five QChars. Today the loop pushes 63 61 66 65, finds no entry for U+0301 and returns std::nullopt. With canonical composition the text becomes four characters ending in U+00E9, and the result is 63 61 66 E9. By contrast, "x" followed by U+0301 has no composed form, so the mark remains and the result is still std::nullopt.

I move the lookup loop unchanged into a helper, encodeExact(), beside tables(). encode() calls it on the text as given, and only if that fails does it call it again on text.normalized(QString::NormalizationForm_C). Normalizing every text up front would be shorter, but trying the exact text first guarantees by construction that whatever encodes today keeps its bytes, and ordinary text pays nothing extra. I also considered composing each mark with the preceding character inside the loop. That would repeat by hand what Qt already does, and it would miss single characters that are canonically equivalent to another one. The Kelvin sign U+212A, for example, fails today and will give 4B, the byte of "K". I stay with form C rather than the compatibility form KC, because KC would also turn a ligature or a superscript into different text, and a search should not quietly look for something else.

The all-or-nothing contract holds. The second attempt goes through the same helper, so one character that still has no byte after composition fails the whole text, and no partial string escapes. An empty text succeeds on the first attempt with an empty string. One consequence matters to callers: the result can now be shorter than text.size(). The searches work with the returned needle, so their match length probably comes from the bytes, but it is worth checking that none of them uses the length of the typed text.

A test should pin down that the decomposed and composed spellings of "café" give the same four bytes, that U+212A gives 4B, and that "x" plus U+0301 still gives std::nullopt. It should also encode all 256 characters one at a time and expect each to return its own byte, which guards the exact path.

@@ -51,6 +51,24 @@
     return t;
 }
 
+// The bytes of a text taken character by character as it is spelled, or nothing when one of them
+// has no byte.
+std::optional<std::string> encodeExact(const QString& text)
+{
+    const auto& bytes = tables().bytes;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const auto it = bytes.constFind(c.unicode());
+        // One character without a byte fails the whole text, so no caller gets a partial result.
+        // An empty text gives an empty string, not nullopt.
+        if (it == bytes.constEnd())
+            return std::nullopt;
+        out.push_back(static_cast<char>(*it));
+    }
+    return out;
+}
+
 } // namespace
 
 QChar character(unsigned char byte)
@@ -101,18 +119,12 @@
 
 std::optional<std::string> encode(const QString& text)
 {
-    const auto& bytes = tables().bytes;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const auto it = bytes.constFind(c.unicode());
-        // One character without a byte fails the whole text, so no caller gets a partial result.
-        // An empty text gives an empty string, not nullopt.
-        if (it == bytes.constEnd())
-            return std::nullopt;
-        out.push_back(static_cast<char>(*it));
-    }
-    return out;
+    if (auto exact = encodeExact(text))
+        return exact;
+    // Pasted text may spell an accented letter as a base letter and a combining mark: "e" and
+    // U+0301 have the byte 0xE9 only once composed to U+00E9. The result is then shorter than
+    // the text.
+    return encodeExact(text.normalized(QString::NormalizationForm_C));
 }
 
 QString decodeText(std::string_view bytes)
